The state routing test on the effect base claims that each side's state calls reach their own handler, but it cannot tell. The base refuses all four calls with the same result, so the test would still pass if a controller call ended up in the component's handler, or a load in a save. Please make the tests show which handler each of the four calls reaches, with which stream and with which result, also when a host gets one interface by querying the other. Crossed states would corrupt saved sessions. Keep the existing checks on the unimplemented base.

The routing test calls setState and getState once through IComponent and once through IEditController, on a MinimalEffect that overrides nothing but process. All four calls are expected to return kNotImplemented, and the stream is expected to see no read or write. These are true and useful facts about the base, but they do not support the test's name, which promises that each side reaches its own handler.

The cause is that the four handlers cannot be told apart from outside. loadComponentState, saveComponentState, loadControllerState and saveControllerState all return kNotImplemented in the base and do nothing else. Suppose the controller's setState forwarded to loadComponentState by mistake. The call controller->setState(stream) would then still return kNotImplemented, the sum of readCalls and writeCalls would still be 0, and the test would pass. A load exchanged with a save would go unnoticed in the same way.

This routing deserves a real check because IComponent and IEditController declare setState and getState with identical signatures. The base classes ComponentStateSide and ControllerStateSide exist precisely so that one override does not serve both streams. If that separation broke, a host's controller stream would be parsed as processing state, which a user would notice only when a saved session comes back wrong.

The remedy is an effect whose handlers are distinguishable. I derive StateLogEffect from MinimalEffect and override the four handlers, so that each one appends its own name and the stream it received to a public list named calls. Each handler also returns a different result: kResultOk for loading the component state, kResultFalse for saving it, kInvalidArgument for loading the controller state and kInternalError for saving it. These values carry no meaning beyond being different, and the class comment says so. They also let the test confirm that the forwarding call passes the handler's result back to the host unchanged.

I considered giving MinimalEffect itself these overrides. That would lose the present check that the base refuses all four calls, since the base's own handlers would no longer run. A separate derived class leaves MinimalEffect as it is for the other tests. Another possibility is to write tagged bytes into a MemoryStream and compare them afterwards, probably much as the test gain effect does with its two tags. That would make the result depend on stream positions and rewinding as well, while a list of names and pointers states the routing directly and gives a readable failure message.

With the new class, the same mistake gives a clear failure. In the direct test, controller->setState(controllerStream) must return kInvalidArgument and must log loadControllerState together with controllerStream. If the call were forwarded to loadComponentState instead, it would return kResultOk, and the third entry of calls would name loadComponentState. Both expectations would fail, whereas the present lines compare kNotImplemented with kNotImplemented and accept the mistake. The two sides use separate streams here, so the log also pins that the stream pointer arrives unaltered on each side.

A host rarely holds a C++ pointer to the effect. It usually receives one interface and asks for the other, which is also how GainInstance obtains its component and controller from the processor. I therefore add a second case that obtains IComponent from the controller pointer and IEditController from the component pointer through FUnknownPtr, and then makes the four calls in a mixed order. An interface pointer returned with the wrong base offset would dispatch into a foreign table, and this case has a chance to expose that. It relies on queryInterface answering both interfaces on the local effect, which it probably does because the gain effect is queried in the same way.

Comparing the whole calls list, rather than searching it for single names, covers several conditions at once. It fails when a handler is missing, when a handler runs twice, when the order differs from the call order, or when an extra handler runs beside the right one. The order in the queried case is controller save, component load, controller load, component save, so neither side's calls are adjacent. The results are checked only in the direct test, because the queried case is about which handler is reached.

The existing test keeps all of its checks but needs an honest name. I rename it to StatesAreNotImplementedInTheBase, reword its comment to match, and give its former name to the test that now proves the routing. Anyone who runs tests with a filter on the old name will therefore run the new direct test instead of the old one. The opening comment of the file speaks of a single minimal local effect, so it changes to the plural.

The list type is a vector of pairs of std::string and IBStream*, so I include string, utility and vector explicitly instead of relying on other headers. The log stores raw stream pointers without taking references. That is safe in these tests, because the owned streams live until the end of each test body and the pointers are only compared. Nothing outside the tests changes, and the program's own behaviour stays what it is.

@@ -1,4 +1,4 @@
-// Type names and state routing of the single-component base itself, on a minimal local effect
+// Type names and state routing of the single-component base itself, on minimal local effects
 // (the bundle's effect cannot be cast across the module boundary).
 #include "framework/text/UnicodeCodec.h"
 #include "tests/vst3/layer/GainBundle.h"
@@ -6,6 +6,10 @@
 #include "vst3/layer/SingleComponentEffect.h"
 
 #include "pluginterfaces/vst/vstspeaker.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -17,6 +21,40 @@
 {
 public:
   tresult PLUGIN_API process(ProcessData&) override { return kResultOk; }
+};
+
+// Logs which state handler ran and with which stream. Each handler answers with a result of its
+// own (the values mean nothing else), so that a call reaching the wrong handler shows.
+class StateLogEffect : public MinimalEffect
+{
+public:
+  using Calls = std::vector<std::pair<std::string, IBStream*>>;
+
+  tresult loadComponentState(IBStream* state) override
+  {
+    return log("loadComponentState", state, kResultOk);
+  }
+  tresult saveComponentState(IBStream* state) override
+  {
+    return log("saveComponentState", state, kResultFalse);
+  }
+  tresult loadControllerState(IBStream* state) override
+  {
+    return log("loadControllerState", state, kInvalidArgument);
+  }
+  tresult saveControllerState(IBStream* state) override
+  {
+    return log("saveControllerState", state, kInternalError);
+  }
+
+  Calls calls;
+
+private:
+  tresult log(const char* handler, IBStream* state, tresult result)
+  {
+    calls.emplace_back(handler, state);
+    return result;
+  }
 };
 
 } // namespace
@@ -35,18 +73,57 @@
   EXPECT_FALSE(effect->isTypeOf(nullptr, true));
 }
 
-TEST(EffectBase, StateCallsOfEachSideReachTheirOwnHandler)
+TEST(EffectBase, StatesAreNotImplementedInTheBase)
 {
   auto effect = owned(new MinimalEffect);
   IComponent* component = effect;
   IEditController* controller = effect;
   auto stream = owned(new MemoryStream);
-  // The base implements neither state; each side answers separately.
+  // The base implements neither state: it refuses all four calls and leaves the stream alone.
   EXPECT_EQ(component->setState(stream), kNotImplemented);
   EXPECT_EQ(component->getState(stream), kNotImplemented);
   EXPECT_EQ(controller->setState(stream), kNotImplemented);
   EXPECT_EQ(controller->getState(stream), kNotImplemented);
   EXPECT_EQ(stream->readCalls() + stream->writeCalls(), 0);
+}
+
+TEST(EffectBase, StateCallsOfEachSideReachTheirOwnHandler)
+{
+  auto effect = owned(new StateLogEffect);
+  IComponent* component = effect;
+  IEditController* controller = effect;
+  auto componentStream = owned(new MemoryStream);
+  auto controllerStream = owned(new MemoryStream);
+  EXPECT_EQ(component->setState(componentStream), kResultOk);
+  EXPECT_EQ(component->getState(componentStream), kResultFalse);
+  EXPECT_EQ(controller->setState(controllerStream), kInvalidArgument);
+  EXPECT_EQ(controller->getState(controllerStream), kInternalError);
+  const StateLogEffect::Calls expected{{"loadComponentState", componentStream.get()},
+                                       {"saveComponentState", componentStream.get()},
+                                       {"loadControllerState", controllerStream.get()},
+                                       {"saveControllerState", controllerStream.get()}};
+  EXPECT_EQ(effect->calls, expected);
+}
+
+TEST(EffectBase, StateCallsStaySeparateThroughQueriedInterfaces)
+{
+  auto effect = owned(new StateLogEffect);
+  IComponent* component = effect;
+  IEditController* controller = effect;
+  // Each side asked for the other, as a host does.
+  FUnknownPtr<IComponent> queriedComponent(controller);
+  FUnknownPtr<IEditController> queriedController(component);
+  ASSERT_TRUE(queriedComponent && queriedController);
+  auto stream = owned(new MemoryStream);
+  queriedController->getState(stream);
+  queriedComponent->setState(stream);
+  queriedController->setState(stream);
+  queriedComponent->getState(stream);
+  const StateLogEffect::Calls expected{{"saveControllerState", stream.get()},
+                                       {"loadComponentState", stream.get()},
+                                       {"loadControllerState", stream.get()},
+                                       {"saveComponentState", stream.get()}};
+  EXPECT_EQ(effect->calls, expected);
 }
 
 TEST(EffectBase, BusNamesAreCutAtWholeCharacters)
